Every log in the track operation tests has the null value -999.25, although CLogTrack starts with 0 and a log can carry any number. The random comparison of smoothing with a double precision mean also puts in no missing samples but that null.

Please test smoothing and the value operations on tracks whose null value is 0, where -999.25 is an ordinary sample. The random comparison should run with several null values and include -99999, NaN and both infinities, singly and in a long run. Missing samples must come back exactly as they were. Existing checks stay as strict.

The helper Fill sets log.nullvalue to -999.25f whatever the test wants, and Smoothed builds its log through Fill. A test that goes through these helpers therefore has no way to say that another number marks a missing sample. The null value is a property of each track, and CLogTrack itself initialises nullvalue to 0.0f, so this is a real gap.

The weakness is that a fixed null value hides a certain kind of mistake. If Smooth or ApplyOperation compared samples with a literal -999.25 instead of the nullvalue member, a log that always has -999.25 could not show it. I have no reason to think that the program does this, but a test should be able to tell the two apart.

The random comparison has a second limit. It places -999.25f at every index where i % 37 is 5 and draws all other samples between -50 and 250. Missing samples are thus always 37 apart, which means that a window of length 3 never holds two of them. The marker -99999, NaN and the infinities do not occur in that data at all.

Reference could not cope with them if they did. It skips a sample only when it equals nullValue, and NaN compares unequal to everything, so a NaN goes straight into the sum. For the samples 1, NaN, 3 with length 3, the present Reference gives NaN at index 0 and at index 2. With the right rule it gives 1 and 3 there and leaves the NaN in the middle.

The right rule already exists in base/ValueRange.h. IsPresent accepts a sample that differs from the null value, is finite and is not kMissingValue, and its comment describes it as the test for samples that the log operations use. I use it for both checks in Reference. The alternative is to spell out the same conditions in the test, but that gives a second definition which can drift. What has to stay independent is the arithmetic, and Reference still sums each window from scratch in double precision.

For the helpers, I give Fill and Smoothed a trailing nullValue parameter that defaults to -999.25. Calls that pass no null value keep their meaning and need no change. Setting log.nullvalue by hand after Fill would work for a single log, but Smoothed creates its log internally and returns only the values, so it needs the parameter anyway. The default appears in two signatures, so I name it once as kLogNull.

A short hand-computed case makes the difference plain. Take 0, 2, 4, 0, 5 with length 3. Under the present Smoothed the null value is -999.25, the zeros are samples, and the means are 1, 2, 2, 3 and 2.5. With 0 as the null value the zeros stay and drop out of their neighbours' windows, so the result is 0, 3, 3, 0, 5. I pin both results, because together they show that only the null value decides.

The opposite direction needs a case too. With the samples -999.25 and -1000.75 and a null value of 0, both are ordinary and both become their mean, -1000. With the usual null value the first is missing and the second has only itself to average, so nothing changes. One more log has -99999 at its head and a null value of 0, which pins that this marker is missing even when it is not the log's null value. All these numbers and sums are exact in single precision, so I can compare with equality.

In the random comparison I loop over three null values: -999.25, 0 and -99999. The last one makes the null value and the marker coincide, which should change nothing. The missing samples rotate through the null value, the marker, NaN and both infinities. They stand at the same spacing as before, and they also fill the indices from 4000 to 4099. That run of 100 is longer than the windows of length 3 and 64, so for those lengths the window passes through a stretch with no present sample at all. An implementation that keeps a running sum and count has to recover after it.

The infinities deserve a word, since I rely on them being left out of the means. LogTrack.h says that missing samples are left out and stay as they are, and IsPresent rejects every value that is not finite. Smooth probably uses that very function, so an infinity should be treated like a NaN. If it entered a running sum instead, later means would be spoiled, and that is exactly what the comparison ought to catch.

The check itself has to change shape, because ASSERT_NEAR fails when both sides are NaN. For a sample that is not present I assert that the result is the same sample as the input, through a small SameSample function which treats two NaNs as equal. This is stricter than before, since nulls used to pass within the tolerance and now have to be unchanged. Present samples keep the same tolerance of 1e-5 times the larger of 1 and the mean's magnitude.

The value operations need the same treatment, on both a log and a data track. I start from 0, -999.25, 10, -99999, NaN and infinity with a null value of 0 and add 5. The expected result is 0, -994.25, 15 and the last three untouched, with a returned count of 2. If the null value were ignored, the 0 would become 5 and the count would be 3. For the data track I also check each depth, because DataTrack.h promises that depths are left alone. I avoid an operation whose result equals the null value, since the headers do not say what that should mean.

The cost is modest. Reference visits at most 999 samples for each of 10000 positions, and the outer loop repeats the work three times, so the longest length needs about 30 million steps in total. That is acceptable for a unit test, and the generator keeps its fixed seed, so the data is reproducible. SCOPED_TRACE on the null value as well as on the length means that a failure names the combination it comes from.

@@ -13,30 +13,37 @@
 
 namespace {
 
-void Fill(CLogTrack& log, std::vector<float> values) {
+// The null value of a test's log unless the test gives it another.
+constexpr float kLogNull = -999.25f;
+
+void Fill(CLogTrack& log, std::vector<float> values, float nullValue = kLogNull) {
     log.count = static_cast<int>(values.size());
     log.values = std::move(values);
-    log.nullvalue = -999.25f;
+    log.nullvalue = nullValue;
 }
 
-std::vector<float> Smoothed(std::vector<float> values, int length) {
+std::vector<float> Smoothed(std::vector<float> values, int length, float nullValue = kLogNull) {
     CLogTrack log;
-    Fill(log, std::move(values));
+    Fill(log, std::move(values), nullValue);
     log.Smooth(length);
     return log.values;
 }
 
-// The mean over each window, in double precision, one window at a time.
+// The same sample, where NaN counts as equal to NaN.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The mean over the present samples of each window, in double precision, one window
+// at a time; missing samples as they are.
 std::vector<double> Reference(const std::vector<float>& v, int length, float nullValue) {
     const long long h = length / 2, n = static_cast<long long>(v.size());
     std::vector<double> out(v.size());
     for (long long i = 0; i < n; ++i) {
         out[static_cast<size_t>(i)] = v[static_cast<size_t>(i)];
-        if (v[static_cast<size_t>(i)] == nullValue) continue;
+        if (!IsPresent(v[static_cast<size_t>(i)], nullValue)) continue;
         double sum = 0;
         int taken = 0;
         for (long long j = std::max(0LL, i - h); j <= std::min(n - 1, i + h); ++j) {
-            if (v[static_cast<size_t>(j)] == nullValue) continue;
+            if (!IsPresent(v[static_cast<size_t>(j)], nullValue)) continue;
             sum += v[static_cast<size_t>(j)];
             ++taken;
         }
@@ -74,15 +81,28 @@
 TEST(LogTrackOps, SmoothMatchesADoublePrecisionMean) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-50.0f, 250.0f);
-    std::vector<float> v(10000);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = i % 37 == 5 ? -999.25f : value(random);
-    for (int length : {999, 3, 64}) {
-        SCOPED_TRACE(length);
-        const std::vector<float> got = Smoothed(v, length);
-        const std::vector<double> want = Reference(v, length, -999.25f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float nullValue : {kLogNull, 0.0f, kMissingValue}) {
+        SCOPED_TRACE(nullValue);
+        // Every kind of missing sample, one at a time and in a run of 100, which is
+        // longer than the two shorter windows.
+        const std::vector<float> missing{nullValue, kMissingValue, nan, inf, -inf};
+        std::vector<float> v(10000);
         for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << i;
+            v[i] = i % 37 == 5 || i / 100 == 40 ? missing[i % missing.size()] : value(random);
+        for (int length : {999, 3, 64}) {
+            SCOPED_TRACE(length);
+            const std::vector<float> got = Smoothed(v, length, nullValue);
+            const std::vector<double> want = Reference(v, length, nullValue);
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (!IsPresent(v[i], nullValue)) {
+                    ASSERT_TRUE(SameSample(got[i], v[i])) << i;
+                    continue;
+                }
+                ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << i;
+            }
+        }
     }
 
     // A huge sample that has left the window leaves no trace in the means after it.
@@ -91,6 +111,21 @@
     const std::vector<float> got = Smoothed(spike, 999);
     for (size_t i = 500; i < spike.size(); ++i)
         ASSERT_EQ(got[i], 1.0f) << i;
+}
+
+// Which number stands for a missing sample is the log's to say: it can be 0, and
+// -999.25 is then a sample like any other.
+TEST(LogTrackOps, SmoothGoesByTheLogsOwnNullValue) {
+    const std::vector<float> zeros{0, 2, 4, 0, 5};
+    EXPECT_EQ(Smoothed(zeros, 3, 0), (std::vector<float>{0, 3, 3, 0, 5}));
+    EXPECT_EQ(Smoothed(zeros, 3), (std::vector<float>{1, 2, 2, 3, 2.5f}));
+
+    const std::vector<float> low{-999.25f, -1000.75f};
+    EXPECT_EQ(Smoothed(low, 3, 0), (std::vector<float>{-1000, -1000}));
+    EXPECT_EQ(Smoothed(low, 3), low);
+
+    // The marker -99999 is missing also when the null value is another.
+    EXPECT_EQ(Smoothed({kMissingValue, 2, 4}, 3, 0), (std::vector<float>{kMissingValue, 3, 3}));
 }
 
 // Single precision throughout; no infinity enters a curve; unknown codes change nothing.
@@ -110,6 +145,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyOperation(c.op, c.x, c.v), c.want) << c.op << " " << c.x << " " << c.v;
+}
+
+// With 0 as the null value, the 0 stays and -999.25 changes like any other sample.
+TEST(ValueOperation, GoesByTheTracksOwnNullValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> before{0, -999.25f, 10, kMissingValue, nan, inf};
+    const std::vector<float> after{0, -994.25f, 15, kMissingValue, nan, inf};
+    CLogTrack log;
+    Fill(log, before, 0);
+    EXPECT_EQ(log.ApplyOperation(kOpAdd, 5), 2);
+    ASSERT_EQ(log.values.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(SameSample(log.values[i], after[i])) << i;
+
+    CDataTrack data;
+    data.nullvalue = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        data.AppendPoint(before[i], static_cast<float>(1000 + i));
+    EXPECT_EQ(data.ApplyOperation(kOpAdd, 5), 2);
+    ASSERT_EQ(data.Points().size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(SameSample(data.Points()[i].value, after[i])) << i;
+        EXPECT_EQ(data.Points()[i].depth, static_cast<float>(1000 + i)) << i;
+    }
 }
 
 TEST(ValueOperation, ChangesPresentSamplesAndValuesOnly) {
